The killed-conversion tests judge a container by its password alone. A container also has a recovery-code slot, and nothing here tries it after a kill, so one whose recovery code is dead or out of date would pass every round.

After recovery, an encrypted document should be shown to open with the recovery code as well as the password. After a killed or completed re-wrap, the old code should work exactly when the old password does, and likewise for the new pair. A container put back from its set-aside copy should open with its code too. Someone who has lost the password depends on that slot.

The cases already pass both secrets when a document is converted or re-wrapped, but they try the result with the password only. `opensWith` calls `unlockWithPassword` and has no way to try anything else. The conversion test unlocks once, reads `rent` with that key and finishes the round. The re-wrap test compares `childPassword` with `childNewPassword`. The last test ends on `childPassword`.

This matters because the two slots are separate ways to the same document key. The service describes a conversion as writing a password slot and a recovery-code slot, and a re-wrap as replacing the container with fresh slots for the same key. A password that works therefore says nothing about the code. The code is the secret somebody needs once the password is gone, so a fault there would surface at the worst moment.

The re-wrap round shows the gap most clearly. Take the completed round, where `renewed` is true, and suppose the published container has a new password slot but still carries the old recovery slot. The present lines expect `childPassword` to fail and `childNewPassword` to open, and both hold, so the round passes. With the code checks, `childRecoveryCode` is expected to fail but opens, and `childNewRecoveryCode` is expected to open but fails, so both new expectations report the fault. For a kill at `publishContainer`, `renewed` is false and the expectations turn around: the old code must open the document and the new one must not.

I give `opensWith` a parameter that says which slot the secret is meant for, with the password as its default. The two unlock calls take the same arguments and return the same task type, so a single conditional chooses between them, and the wait, the read of the row and the catch stay shared. A second helper for codes would repeat all of that. Handing a ready-made task to the helper would also work, but every existing call would have to build its own task for no gain. With the default, the existing password checks keep their present form.

The helper returns false for a timeout or any exception as well as for a refused secret. Taken alone, an expectation that a code does not open the document could therefore pass for the wrong reason. In the re-wrap test each such expectation stands beside one that the other code does open the same document, so a container that cannot be read at all still fails the round. The helper also reads the row through the key it gets, so a code that unlocks a key for other contents does not count as working.

In the conversion test the code check belongs after the password check, at the end of the round. Only rounds that leave an encrypted document should reach it, since a plain one has no container to try. There I expect true without conditions: the service replaces the plain file only once both slots have been read back and open the copy's key, so whatever container recovery publishes should carry a working code.

For the set-aside container, one check at the end of the last test is enough. The container that the sweep puts back is the same file that was renamed away just before, so its recovery slot should have come back with it. Checking the code there pins down that the whole container returned and not merely something the password accepts. The tests derive keys at the minimal cost, so a few more unlocks per round should add little time.

Some comments have to follow. The opening one promises only that the password slot gives the key, and the one on `opensWith` speaks only of a password. The re-wrap comments talk about two passwords and two checks, whereas the test now compares two pairs of secrets with four checks. The expectation itself still hangs on `renewed` alone, because the password and the code are replaced together in one rename.

@@ -2,7 +2,7 @@
 // (this binary again, running only the disabled child case): whatever the
 // kill leaves, once the open-time recovery has run, the file opens either
 // plain with no container beside it or encrypted with a container whose
-// password slot gives its key.
+// password slot and recovery-code slot each give its key.
 #include "tl_crypto_local/document_encryption_service.h"
 
 #include "tl_sql/connection.h"
@@ -83,12 +83,19 @@
     child.waitForFinished(60000);
 }
 
-// True when the password yields a key and that key reads the expected row, so a container that
-// unlocks but belongs to other contents counts as false. A timeout or an exception also gives
-// false, which lets callers assert that a password no longer works.
-bool opensWith(const Sodium &sodium, const QString &doc, const QByteArray &password)
-{
-    auto unlocking = DocumentEncryptionService::unlockWithPassword(sodium, doc, childBytes(password));
+// The slot of the container that a secret is tried on. The two are wrapped separately, so one that
+// opens says nothing about the other.
+enum class ContainerSlot { password, recoveryCode };
+
+// True when the secret yields a key from its slot and that key reads the expected row, so a
+// container that unlocks but belongs to other contents counts as false. A timeout or an exception
+// also gives false, which lets callers assert that a password or a recovery code no longer works.
+bool opensWith(const Sodium &sodium, const QString &doc, const QByteArray &secret,
+    ContainerSlot slot = ContainerSlot::password)
+{
+    auto unlocking = slot == ContainerSlot::password
+        ? DocumentEncryptionService::unlockWithPassword(sodium, doc, childBytes(secret))
+        : DocumentEncryptionService::unlockWithRecoveryCode(sodium, doc, childBytes(secret));
     if (!test_support::spinUntil([&] { return unlocking.isReady(); }, QDeadlineTimer(std::chrono::seconds(60))))
         return false;
     try {
@@ -204,12 +211,16 @@
             [&] { return unlocking.isReady(); }, QDeadlineTimer(std::chrono::seconds(60))));
         const db::DocumentKey key = test_support::resultOf(unlocking);
         EXPECT_EQ(bodyOf(doc, key.bytes()), QStringLiteral("rent"));
+        // Whoever loses the password has only the recovery code, so its slot must have survived the
+        // kill as well.
+        EXPECT_TRUE(opensWith(sodium, doc, childRecoveryCode, ContainerSlot::recoveryCode));
     }
 }
 
 // A re-wrap killed before each of its steps: once the next open's recovery
-// has run, exactly one of the two passwords opens the document, and no
-// container is left beside it that the other one opens.
+// has run, exactly one of the two passwords opens the document, together
+// with the recovery code that was set with it, and no container is left
+// beside it that the other pair opens.
 TEST(KilledConversion, AKilledRewrapLeavesOneContainerAndNoCopyOfTheOld)
 {
     const Sodium sodium = Sodium::loadWithMinimalKdfCostForTests();
@@ -246,12 +257,15 @@
         // arguments.
         EXPECT_EQ(filesIn(dir.path()),
             (QStringList {QStringLiteral("budget.tldb"), QStringLiteral("budget.tldb.tlkeys")}));
-        // Dying at publishContainer is still before publication, so the old password must work;
-        // the new one takes over in the completed round. The two checks below therefore expect
-        // opposite answers each time.
+        // Dying at publishContainer is still before publication, so the old password and the old
+        // recovery code must work; the new pair takes over in the completed round. The old and the
+        // new secret of each slot therefore expect opposite answers each time, and both slots
+        // change together.
         const bool renewed = int(killAt) > int(EncryptionStep::publishContainer);
         EXPECT_EQ(opensWith(sodium, doc, childPassword), !renewed);
         EXPECT_EQ(opensWith(sodium, doc, childNewPassword), renewed);
+        EXPECT_EQ(opensWith(sodium, doc, childRecoveryCode, ContainerSlot::recoveryCode), !renewed);
+        EXPECT_EQ(opensWith(sodium, doc, childNewRecoveryCode, ContainerSlot::recoveryCode), renewed);
     }
 }
 
@@ -289,4 +303,6 @@
     DocumentEncryptionService::sweepLeftovers(doc);
     EXPECT_FALSE(QFile::exists(previous));
     EXPECT_TRUE(opensWith(sodium, doc, childPassword));
-}
+    // The container came back whole, with its other slot too.
+    EXPECT_TRUE(opensWith(sodium, doc, childRecoveryCode, ContainerSlot::recoveryCode));
+}
